When several things keep a level from starting, GamePlaySelectionProblem and the gameplay error screen give just the first one found. A broken map file hides a broken tractor file and a bad saved choice, and a bad mode or level hides a bad tractor number. Whoever mends the content has to fix one fault and start again to learn about the next.

Report all these reasons together: legibly on the error screen, one log line per reason, and joined by " | " in the returned string. With a single fault, text and layout stay as they are.

LoadContent keeps its verdict in a single string, `problem`, and leaves as soon as that string has something in it. If WorldMap::Load fails, the function returns before LoadTractorSpecs is called and before the saved mode, level and tractor are read. If the tractor file fails, the saved choice is not checked either. Even when both files load, the tractor number is only looked at while `c.problem` is empty, so a bad mode or level hides a bad tractor.

The comment at the top of the file says that loading sums up whatever blocks play, and the code does not do that. The cost is a slow repair: someone who mends the map learns only on the next start that the tractor list is broken too. None of these checks needs the result of the one before it, with one exception, so stopping early gains nothing except a shorter run on content that cannot be played anyway.

The exception is the saved tractor number. It is compared with `c.tractors.size()`, and after a failed LoadTractorSpecs that list is probably empty or incomplete. Checking against it would produce a false complaint such as "there are 0" beside the real fault. I therefore remember whether the list loaded and check the number only if it did. The mode check has a similar shape already: an unknown mode name has no file to look a level up in, so it yields its own message and no level message.

I replace the string with a vector of reasons, `problems`, and let each failed check append to it. The order stays map, tractor file, level or mode, then tractor number, so the first entry is the reason that is reported today. The alternative is to keep one string and append to it inside LoadContent. That would force the error screen to show a run-on text or to split it again, and the existing messages already contain semicolons and colons, which makes splitting unreliable. With a vector, each consumer decides how to present the reasons.

The two loaders also get an error string each instead of sharing `error`. Today sharing is harmless because the function returns after the first failure. Once both calls can fail in one run, I do not want the tractor message to depend on whether LoadTractorSpecs assigns to its argument or appends to it.

SelectionProblem drops the pointer that Select returns and treats empty text as success. Since I am changing how reasons are gathered, the helper now takes the vector and appends `why` when Select returns null. Select's contract is that it gives null with `why` set for a rejected file or an index outside the list, so the messages are the same, and the decision rests on the result itself. Free mode still checks entry 0 and ignores the saved level.

Take a save whose mode is "racing" and whose tractor is 7, with sound files and five tractors. At present the result is SelectedMode "racing" names no mode, and the tractor is not mentioned. With the new code `problems` holds that text and also "SelectedTractor 7: no such tractor; there are 5". GamePlaySelectionProblem returns both, joined by " | ". If the mode is then corrected and the level is valid, only the tractor message remains, with exactly today's wording.

As a second case, suppose the map file is broken and the same tractor 7 is saved with a valid mode and level. Today the function returns at once with the map error. Under the new code the tractor file is read, the choice is checked, and the result has the map error followed by the tractor message. If the tractor file is broken as well, its error takes the place of the tractor number message. There can be three reasons at most: the map, the mode or level, and one of the two tractor faults.

That bound matters for the screen. The reason label is 200 units high and centred at -40, so it covers -140 to 60, between the title and the HOME button. I divide this box into equal rows and give each reason its own label. For one reason the row is 200 high, its centre is -140 + 100 = -40, and the font size stays 36, which is the present layout. For two reasons the rows are 100 high with centres at -90 and 10. For three they are about 67 high, and at font size 28 two lines of text should still fit in a row. Putting line breaks into one label would be shorter, but I would then have to check how Text treats a newline, and separate labels avoid the question.

The first label keeps the name "levelErrorText", because a test or script may look it up. Further ones are called "levelErrorText.1" and "levelErrorText.2", in the same style as the indexed names of the confetti effects. Each reason is also logged by its own call with the existing "gameplay: the level cannot start: " prefix, so one fault gives the same log line as before and several faults stay separate.

GamePlaySelectionProblem must go on returning a single string, because Game.cpp stores its result in one and the header promises that it is empty when the choice is playable. I join with " | " rather than "; " because the tractor message has a semicolon of its own. An empty vector gives an empty string. BuildGamePlayScene tests the vector directly, so any recorded reason leads to the error screen.

Tests should pin down that a bad mode together with a bad tractor reports both in that order, that a broken map no longer hides a bad choice, and that a broken tractor file does not add a remark about the saved tractor number. One more test should fix the single-fault case: the returned string has no separator, and "levelErrorText" carries the whole reason. With several faults, the number of labels should match the number of reasons.

@@ -1,6 +1,6 @@
 /*
- * Turns the content files and the saved choice into a filled World. Loading comes first and sums
- * up whatever blocks play in one string; if there is any text, a small error screen is built and
+ * Turns the content files and the saved choice into a filled World. Loading comes first and
+ * collects the reasons that block play; if there is one, a small error screen is built and
  * nothing else. Otherwise the GameController acts as the hub: the builders' results are stored in
  * its fields, and the sky and HUD builders receive the controller itself, so the order of the
  * steps in BuildGamePlayScene matters.
@@ -42,21 +42,21 @@
     LevelFile<FarmingLevelData> farming;
     LevelFile<TransportLevelData> transport;
     LevelFile<FreeModeData> freeMode;
-    std::string problem;  // why the chosen level cannot be played
+    std::vector<std::string> problems;  // why the chosen level cannot be played; empty if it can
 };
 
-// Depends on Select writing its reason into `why`. The call's result is dropped, so text that
-// stays empty counts as playable.
+// Appends the reason Select gives when entry `index` of the file cannot be played; a playable
+// entry adds nothing.
 template <class T>
-std::string SelectionProblem(const LevelFile<T>& file, int index) {
+void CheckSelection(const LevelFile<T>& file, int index, std::vector<std::string>& problems) {
     std::string why;
-    file.Select(index, why);
-    return why;
+    if (!file.Select(index, why)) problems.push_back(why);
 }
 
 // Reads the four level files without stopping on a broken one, since each LevelFile carries its
-// own error. Returns at the first map or tractor failure, so `problem` holds one reason, and after
-// an early return the saved choice has not been checked.
+// own error. A failed check does not stop the later ones, so `problems` lists the reasons in the
+// order map, tractor file, mode or level, tractor number. Only the tractor number depends on an
+// earlier step: it is checked when the tractor list has loaded.
 Content LoadContent(const GamePlayAssets& assets) {
     Content c;
     const auto& dir = assets.levelsDir;
@@ -64,38 +64,35 @@
     c.farming = LevelLoader::LoadFarming(dir / LevelLoader::FileNameOf(keys::kFarming));
     c.transport = LevelLoader::LoadTransport(dir / LevelLoader::FileNameOf(keys::kTransport));
     c.freeMode = LevelLoader::LoadFreeMode(dir / LevelLoader::FileNameOf(keys::kFreeMode));
-    std::string error;
     // Each mode needs the map and the tractors, so a failure in either blocks play whatever was
     // chosen.
-    if (!WorldMap::Load(assets.mapFile, c.map, error)) {
-        c.problem = error;
-        return c;
-    }
-    if (!LoadTractorSpecs(assets.tractorsFile, c.tractors, error)) {
-        c.problem = error;
-        return c;
-    }
+    std::string mapError;
+    if (!WorldMap::Load(assets.mapFile, c.map, mapError)) c.problems.push_back(mapError);
+    std::string tractorsError;
+    const bool tractorsLoaded = LoadTractorSpecs(assets.tractorsFile, c.tractors, tractorsError);
+    if (!tractorsLoaded) c.problems.push_back(tractorsError);
     const std::string mode = Prefs::GetString(keys::kSelectedMode);
     const int level = Prefs::GetInt(keys::kSelectedLevel);
-    // Only the chosen mode's file can set a problem here. Free mode ignores the saved level number
+    // Only the chosen mode's file can add a problem here. Free mode ignores the saved level number
     // and checks entry 0, the one the scene builds.
     if (mode == keys::kCheckpoint)
-        c.problem = SelectionProblem(c.checkpoint, level);
+        CheckSelection(c.checkpoint, level, c.problems);
     else if (mode == keys::kFarming)
-        c.problem = SelectionProblem(c.farming, level);
+        CheckSelection(c.farming, level, c.problems);
     else if (mode == keys::kTransport)
-        c.problem = SelectionProblem(c.transport, level);
+        CheckSelection(c.transport, level, c.problems);
     else if (mode == keys::kFreeMode)
-        c.problem = SelectionProblem(c.freeMode, 0);
+        CheckSelection(c.freeMode, 0, c.problems);
     else
-        c.problem = "SelectedMode \"" + mode + "\" names no mode";
-    // A level problem takes precedence over a tractor problem. With five tractors, 0 to 4 pass,
-    // while -1 and 5 are reported.
-    if (c.problem.empty()) {
+        c.problems.push_back("SelectedMode \"" + mode + "\" names no mode");
+    // Without a loaded list there is nothing to compare the number with. With five tractors, 0 to
+    // 4 pass, while -1 and 5 are reported.
+    if (tractorsLoaded) {
         const int tractor = Prefs::GetInt(keys::kSelectedTractor);
         if (tractor < 0 || tractor >= int(c.tractors.size()))
-            c.problem = "SelectedTractor " + std::to_string(tractor) +
-                        ": no such tractor; there are " + std::to_string(c.tractors.size());
+            c.problems.push_back("SelectedTractor " + std::to_string(tractor) +
+                                 ": no such tractor; there are " +
+                                 std::to_string(c.tractors.size()));
     }
     return c;
 }
@@ -154,8 +151,9 @@
 
 // Brings its own camera and canvas, because the vehicle camera and the HUD are not built on this
 // path.
-void BuildErrorScene(World& world, const std::string& problem) {
-    Log::Error("gameplay: the level cannot start: " + problem);
+void BuildErrorScene(World& world, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        Log::Error("gameplay: the level cannot start: " + problem);
     GameObject* cam = world.CreateObject("errorCamera");
     cam->AddComponent<Camera>();
     cam->transform().SetPose({0, 40, -60}, Quat::Euler(30, 0, 0));
@@ -165,8 +163,16 @@
                                         {0, 0}, {0, 0}, Color(0.05f, 0.07f, 0.1f, 0.9f));
     hud::MakeLabel(world, screen, "levelErrorTitle", "This level could not be loaded",
                    hud::Anchor::Center, {0, -220}, {1400, 120}, 72, Color::Hex(0xFF6B5A));
-    hud::MakeLabel(world, screen, "levelErrorText", problem, hud::Anchor::Center, {0, -40},
-                   {1500, 200}, 36);
+    // The reasons share the box between the title and the button, one row each. A single reason
+    // fills the box; several are set smaller, so that a long one can still wrap within its row.
+    const float boxTop = -140, boxHeight = 200;
+    const float rowHeight = boxHeight / float(problems.size());
+    const float fontSize = problems.size() > 1 ? 28.0f : 36.0f;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string name = i == 0 ? "levelErrorText" : "levelErrorText." + std::to_string(i);
+        hud::MakeLabel(world, screen, name, problems[i], hud::Anchor::Center,
+                       {0, boxTop + rowHeight * (float(i) + 0.5f)}, {1500, rowHeight}, fontSize);
+    }
     // The button's handler captures this pointer, not the loading panel, so the panel can still be
     // assigned after the button is wired.
     auto* error = screen->AddComponent<LevelErrorScreen>();
@@ -185,17 +191,23 @@
 }
 
 // Performs the same full load as the scene build and throws the content away, so each call reads
-// the files again.
+// the files again. Several reasons are joined by " | ", since the messages use semicolons.
 std::string GamePlaySelectionProblem(const GamePlayAssets& assets) {
-    return LoadContent(assets).problem;
+    const Content content = LoadContent(assets);
+    std::string text;
+    for (const std::string& problem : content.problems) {
+        if (!text.empty()) text += " | ";
+        text += problem;
+    }
+    return text;
 }
 
 void BuildGamePlayScene(World& world) { BuildGamePlayScene(world, GamePlayAssets::Shipped()); }
 
 void BuildGamePlayScene(World& world, const GamePlayAssets& assets) {
     Content content = LoadContent(assets);
-    if (!content.problem.empty()) {
-        BuildErrorScene(world, content.problem);
+    if (!content.problems.empty()) {
+        BuildErrorScene(world, content.problems);
         return;
     }
 
